When a document is opened after its data folder was copied or moved, the folder its identifiers still lead to is taken from the first reference that fits. Files are numbered from 1 for each class, so an object shared from a third folder can easily have the same name as a copied file. If it comes first, the wrong folder is reported. Report the folder that most of the references lead to instead, whether objects were loaded, are missing, or are only named by unloaded files. On a tie, the folder found first should still win.

copiedFolderOf looks for the other folder in three stages. It walks the registered objects first, then the identifiers the document holds for objects that are missing, and finally what the unloaded files of its own folder refer to. Each stage stops at its first hit. The walk returns as soon as one object has a copy of the same class, MissingObjects ignores everything once `other` is filled, and the last loop returns on the first path for which hasOther is true.

That is right only while all hits point to the same folder. The test behind a hit is mostly a comparison of file names, and NumberSource gives a new file the lowest free number of its class, counting from 1. Two unrelated data folders can therefore easily both contain a first file of the same class. A document that borrows an object from a third folder can produce a hit there that says nothing about where the document was copied from.

As an example, let the own folder be /b/doc/ with Version1.xml, Media1.xml and Video1.xml, none of them loaded. The registry holds /c/shared/Media1.xml, /a/doc/Version1.xml, /a/doc/Media1.xml and /a/doc/Video1.xml, in that order. The shared medium has a namesake of the same class in the own folder, so today the result is "/c/shared/" with works set to true. The document actually came from /a/doc/, and three of the four objects say so.

The result matters because AVDocument stores it in copied_ when it opens a document. Whatever is done with it later is probably done for the whole folder, so a wrong folder name would miss nearly all of the objects. I still have to check how copied_ is used, but reporting the folder with the most support is the better answer in any case.

I therefore let every stage run to its end and count the hits for each folder. A small class, OtherFolders, keeps the folders in the order in which they were first met, each with a counter. In the example, /c/shared/ ends with 1 and /a/doc/ with 3, so the result becomes "/a/doc/" with works still true. A vector with a linear search is enough, because a document normally leads to very few other folders, and the vector also preserves the order I need for ties.

Ties should give the same answer as today. std::ranges::max_element returns the first of several equal maxima, so with equal counts the folder met first wins. In the walk, a folder is entered only when one of its objects passes the class comparison, so the first entry is the very folder that is returned today. It follows that a document whose hits all lead to one folder gets the same result as before, and so does one without any hit.

The obvious danger is the cost of the class comparison. classOfCopy probably reads and parses a file, and today one successful call ends the walk. If I called it for every object of a copied document, opening that document would read the whole folder a second time. Once a folder has passed the comparison with one object, I therefore count its further objects by name alone. A folder normally costs one such read, and more only while the classes do not match.

This makes the count slightly less strict than the entry condition: a later object with a matching name but a different class is still counted. I accept that, because file names come from the class anyway and the count only has to rank folders that have already been confirmed once. The alternative, confirming only the winner after the walk, would need a fallback when the winner fails and would have to keep the paths for it, which is more machinery for the same answer.

The stages keep their order of precedence, and I do not add their counts together. Loaded objects from elsewhere mean that the document works on the first place, which is what the works flag reports. Missing objects and unloaded files mean that it does not. If I mixed the counts, a few loaded objects could be outvoted by references from files that were never loaded, and the flag would no longer have a clear meaning. So the second stage is consulted only when the first has met no folder, and the third only when the second has met none either.

In the second stage, MissingObjects loses its early exit and replaces the string with the counter. Suppose the document lists /c/shared/Version1.xml, /a/doc/Version1.xml and /a/doc/Version2.xml, all missing, while its own folder has Version1.xml and Version2.xml, both unloaded. Today `other` becomes "/c/shared/" and the remaining identifiers are skipped. With counting, the result is "/a/doc/" with works false. The third stage counts references rather than distinct files, so a path that appears twice there counts twice. That is acceptable, because each mention is evidence of where the files belong. When it meets no folder, mostMet gives an empty string, which with false equals the default CopiedFolder returned now.

The walk over the objects no longer ends early for a copied document, so it takes as long as it does for one where nothing leads elsewhere, plus a lookup for each object in another folder. The window is still told every kPaintedTogether numbers, now through the whole walk, and an exception from workWaits still passes through. The comment on that constant gives some two milliseconds, which fits objects in the own folder but is probably too low when each one needs a lookup, so I word it accordingly. The interval itself can stay, since ten calls in a second are enough for the window.

Tests should cover each stage with two other folders, where the minority folder comes first, and expect the majority folder with the right value of works. One more case should have equal counts and expect the folder met first. A case with a single other folder and one with none guard today's results. It is also worth having a loaded minority folder beside many missing identifiers that lead elsewhere, to fix the precedence of the stages.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/CopiedFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "platform/files/Files.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint64_t kPaintedTogether = 2048;  // objects, some two milliseconds
+// Objects: some two milliseconds where all lie in the own folder, more where each is looked up.
+constexpr std::uint64_t kPaintedTogether = 2048;
 
 bool isOneFolder(const std::string& a, const std::string& b) {
   const FileStamp one = fileStamp(a);
@@ -72,19 +76,50 @@
   std::map<std::string, bool> own_;
 };
 
+/// The other folders that a document leads to, each with how often it does. Once alone proves
+/// little: files are numbered from 1 for each class, so that an object which is shared from a third
+/// folder may well have the name of a file that was copied.
+class OtherFolders {
+ public:
+  bool empty() const { return met_.empty(); }
+  bool hasMet(const std::string& folder) const {
+    return std::ranges::find(met_, folder, &Met::folder) != met_.end();
+  }
+  void meet(const std::string& folder) {
+    const auto at = std::ranges::find(met_, folder, &Met::folder);
+    if (at == met_.end()) {
+      met_.push_back({folder, 1});
+    } else {
+      ++at->times;
+    }
+  }
+  /// The one that was met most often, of equals the first; "" when there is none.
+  std::string mostMet() const {
+    const auto most = std::ranges::max_element(met_, {}, &Met::times);
+    return most == met_.end() ? std::string() : most->folder;
+  }
+
+ private:
+  struct Met {
+    std::string folder;
+    std::uint64_t times;
+  };
+  std::vector<Met> met_;  // in the order of their first meeting; hardly ever more than a few
+};
+
 // Of a document that was moved the objects are missing; what it lists is all that there is.
 class MissingObjects : public ReferenceVisitor {
  public:
   MissingObjects(ObjectRegistry& objects, OwnFolder& own) : objects_(objects), own_(own) {}
 
   void identifier(const std::string& guid) override {
-    if (!other.empty() || objects_.find(guid)) return;
+    if (objects_.find(guid)) return;
     const std::string path = strAbsolutePath(guid);
-    if (own_.hasCopyOf(path)) other = folderOf(path);
+    if (own_.hasCopyOf(path)) others.meet(folderOf(path));
   }
   void object(const DescribedObject&) override {}
 
-  std::string other;
+  OtherFolders others;
 
  private:
   ObjectRegistry& objects_;
@@ -96,22 +131,31 @@
 CopiedFolder copiedFolderOf(ObjectRegistry& objects, const DescribedObject& document,
                             const FolderScans& scans, MainWindow* window) {
   OwnFolder own(objects, document.strGUID());
+  OtherFolders worksOn;
   for (const auto& [number, registered] : objects.sequence()) {
     if (window && number % kPaintedTogether == 0) window->workWaits();
     const auto* object = as<const DescribedObject>(registered.get());
     if (!object || object == &document) continue;
     const std::string path = strAbsolutePath(object->strGUID());
-    if (own.hasCopyOf(path) && own.classOfCopy(path) == object->className()) {
-      return {folderOf(path), true};
+    if (!own.hasCopyOf(path)) continue;
+    const std::string folder = folderOf(path);
+    // To learn the class is to read a file: one that has the object's is enough for its folder, and
+    // from then on the names alone count.
+    if (worksOn.hasMet(folder) || own.classOfCopy(path) == object->className()) {
+      worksOn.meet(folder);
     }
   }
+  if (!worksOn.empty()) return {worksOn.mostMet(), true};
+
   MissingObjects missing(objects, own);
   document.visitReferences(missing);
-  if (!missing.other.empty()) return {missing.other, false};
+  if (!missing.others.empty()) return {missing.others.mostMet(), false};
+
+  OtherFolders told;
   for (const std::string& path : scans.relativesOfRest(dataFolderOf(document.strGUID()))) {
-    if (own.hasOther(path)) return {folderOf(path), false};
+    if (own.hasOther(path)) told.meet(folderOf(path));
   }
-  return {};
+  return {told.mostMet(), false};
 }
 
 }  // namespace velra
